DecodeTimeRecord accepts a line only if it has the exact written form, and it finds that out by encoding the decoded record again and comparing the two texts. A log may name some ten million files, so a restore builds the full text of every sound line a second time just to throw it away. The rules for an acceptable line are also stated nowhere on the reading side. Decoding should judge the times, checksum and name directly from the line. It must accept and refuse the same lines as today and return the same records, and the written format must not change.

DecodeTimeRecord splits a line into fields, reads the times, the changes and the name, and then passes the finished record to EncodeTimeRecord. It accepts the line only if the new text equals the old one plus a line feed. The readers it calls for the times and the name are deliberately loose, and the comment above the time reader says so. The insistence on the exact form of the times, the checksum and the name therefore sits in one string comparison at the end.

That is correct, but it is costly where it matters most. A restore hands a whole log to a plan, and the limit on its size is meant to allow about ten million files. For each record, encoding formats the times, escapes the name, computes the checksum and joins everything into a new line. The result serves one comparison and is then dropped. A damaged line pays the same price as long as its fields can be read loosely.

The second weakness is that the reading side never says what it accepts. UnescapeName turns `\x0A` into a line feed, and a comment has to explain that this line is refused later, elsewhere. The checksum field is never read at all. Someone who wants to know whether a given spelling is valid has to work through the encoder in their head.

I considered keeping the round trip and only reusing buffers for it. That would save allocations, but every number would still be formatted and every name still escaped, and the rules would stay implicit. Making each reader exact removes the second text altogether. The price is that the form is now described on both sides, so I share the rules that can be shared: which ASCII bytes stand unescaped, and which names a version allows. The comment at the top of the file has to name this new obligation too.

The checksum comes first. It covers the fields before it, including their blanks, and the name after it, so it spans two separate pieces of the line. I let Crc32 continue from an earlier result: the final inversion is undone at the start, so the checksum of the head passed along with the name gives the checksum of both joined. With the default of 0 the register starts with all bits set as before, and existing calls get the same value. No joined copy of the line is needed, and a line with a wrong checksum is refused before its times or name are read.

The checksum field itself must be exactly eight digits that HexValue knows, so lower case stays refused, as it is today through the comparison. Seven digits or nine are refused as well, which matches a fixed width of eight.

For times, ReadNumber needs a least width besides the greatest one. The month, day, hour, minute and second take exactly two digits and the fraction exactly nine, while the year takes four to ten. Beyond the least width, a leading zero is mere padding that the writer does not produce, so `02003` has to fail as a year. A year of `-0000` must fail too, because the writer puts a sign only before a year below zero.

Digit counts do not catch calendar errors. ComposeLocal carries excess fields over, so 31 February becomes 3 March and hour 24 becomes the next day. Today the text comparison reveals this, because the date comes back changed. I keep that idea at the level of fields: BreakDownLocal of the composed instant must equal the fields that were read. An invalid instant has no calendar form, so the comparison is false for it as well, and the separate IsValid test is no longer needed.

The name is the delicate part. An unescaped ASCII byte is fine only if the writer leaves it bare, which excludes control bytes, 0x7F and a blank in last place. Unescaped bytes from 0x80 up must form a well-formed UTF-8 sequence. A `\xHH` below 0x80 is right only for a byte that is neither plain nor a line feed, since the line feed has its own escape, and a backslash counts as plain here because it is written doubled.

Escaped bytes from 0x80 up depend on their neighbours. The writer escapes such a byte only when no well-formed sequence starts there, so a complete sequence spelled entirely in escapes is not its form. Such a sequence can only arise within an unbroken run of `\xHH`, because an unescaped continuation byte on its own is already refused. It is therefore enough to remember where the run began and, after each escaped byte, to ask whether a sequence starting among the last four bytes of the run is now complete. The start of the run matters: an unescaped character followed by a stray escaped byte must not be mistaken for an escaped sequence.

Take the name text `/\xC3\xA9` in a line whose checksum matches. At present UnescapeName returns a slash and the two bytes C3 A9. The encoder writes those two bytes unescaped, the sizes differ, and the line is refused. With the new check, the run starts at index 1 of the name. After the byte A9, Utf8Length from index 1 gives 2, so the name is refused on the spot. The text `/a\xE9.jpg` is accepted both ways, because E9 alone starts no complete sequence.

For a time, take `2003-8-01T12:22:10.123456789Z`. The present reader takes the single digit 8 as a month, and only the newly encoded `08` exposes the difference. The new reader wants two digits and stops there. With `2003-02-31T00:00:00.000000000Z` every width is right, but the instant breaks down to 3 March, which differs from the fields that were read, so the result is again a refusal.

Two checks used to come for free from the encoder and must now be made explicitly: the name must not be empty, and from version 2 on it must be absolute. I put both in one helper that AppendRecordBody uses as well, so the two directions cannot disagree about them. ReadChanges already insists on at least one name, in order and without repeats, which is the one spelling the writer uses, so it needs no change. Callers notice nothing except less work per line.

Tests should pin down the equivalence, since that is where such a rewrite can go wrong. For lines with a correct checksum, they should cover a padded five-digit year, `-0000`, 31 February, `\x0A`, `\x5C`, an inner blank written as `\x20`, an unescaped blank at the end, an escaped complete sequence, and an unescaped character followed by an escaped stray byte. The fuzz target already decodes lines and encodes records. The property worth holding there is that a decoded record encodes to exactly the line it came from.

@@ -4,8 +4,8 @@
  * EncodeTimeRecord and Write, with a mutex around the shared stream. Reading goes the other way:
  * ReadTimeLogFile feeds blocks to TimeLogParser, which joins them into lines and hands each sound
  * record to the contents or to a RestorePlan. The plan answers lookups only after its Finish has
- * sorted and merged what Add collected. Decoding leans on encoding, so a change to the written
- * form changes what is accepted as well.
+ * sorted and merged what Add collected. Decoding accepts exactly what encoding writes, but judges
+ * it from the line alone, so a change to the written form has to be made on both sides.
  */
 #include "time_log.h"
 
@@ -38,9 +38,10 @@
 constexpr auto kCrcTable = MakeCrcTable();
 
 // Takes one table step per byte. The register starts with all bits set and is inverted at the end,
-// so an empty text gives 0.
-std::uint32_t Crc32(std::string_view text) {
-  std::uint32_t c = 0xFFFFFFFFu;
+// so an empty text gives 0. Given the checksum of an earlier text as `before`, it goes on from
+// there: the result is the checksum of both texts joined.
+std::uint32_t Crc32(std::string_view text, std::uint32_t before = 0) {
+  std::uint32_t c = before ^ 0xFFFFFFFFu;
   for (const char ch : text) c = kCrcTable[(c ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
@@ -84,6 +85,12 @@
   out += kDigits[b & 0xF];
 }
 
+// Whether a byte is ASCII that needs no \xHH; `last` says that it ends the name. The backslash
+// counts as plain here, as it has an escape of its own. Writer and reader both go by this.
+bool IsPlainAscii(unsigned char b, bool last) {
+  return b >= 0x20 && b < 0x7F && !(b == ' ' && last);
+}
+
 void AppendEscapedName(std::string& out, std::string_view name) {
   for (std::size_t i = 0; i < name.size();) {
     const unsigned char b = static_cast<unsigned char>(name[i]);
@@ -91,7 +98,7 @@
       out += "\\\\";
     } else if (b == '\n') {
       out += "\\n";
-    } else if (b < 0x20 || b == 0x7F || (b == ' ' && i + 1 == name.size())) {
+    } else if (b < 0x80 && !IsPlainAscii(b, i + 1 == name.size())) {
       // Only a blank in last place is escaped; blanks inside a name stay readable, which works
       // because the name is the last field of its line. A tab becomes \x09.
       AppendHexByte(out, b);
@@ -123,28 +130,58 @@
   return -1;  // lower case is not what the writer writes
 }
 
-// Any text whose escapes can be undone; DecodeTimeRecord checks the form by writing it again.
+// Exactly eight upper-case hex digits, as "%08X" writes them.
+std::optional<std::uint32_t> ReadChecksum(std::string_view text) {
+  if (text.size() != 8) return std::nullopt;
+  std::uint32_t crc = 0;
+  for (const char c : text) {
+    const int digit = HexValue(c);
+    if (digit < 0) return std::nullopt;
+    crc = (crc << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return crc;
+}
+
+// Only a text that AppendEscapedName writes: each byte escaped if, and only if, it has to be.
 std::optional<std::string> UnescapeName(std::string_view text) {
   std::string name;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      name += text[i];
+  std::size_t run = 0;  // where in `name` the current unbroken run of \xHH bytes began
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b != '\\') {
+      // Bytes from 0x80 on stand unescaped only as whole UTF-8 sequences.
+      const std::size_t length =
+          b >= 0x80 ? Utf8Length(text.substr(i)) : (IsPlainAscii(b, i + 1 == text.size()) ? 1 : 0);
+      if (length == 0) return std::nullopt;
+      name.append(text.substr(i, length));
+      i += length;
+      run = name.size();
       continue;
     }
     // A lone backslash at the end escapes nothing, so the text is refused.
-    if (++i == text.size()) return std::nullopt;
-    if (text[i] == '\\') {
-      name += '\\';
-    } else if (text[i] == 'n') {
-      name += '\n';
-    } else if (text[i] == 'x' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-               HexValue(text[i + 2]) >= 0) {
-      // This accepts more than the writer produces: \x0A gives a line feed here, but encoding the
-      // name again writes \n, so DecodeTimeRecord refuses that line.
-      name += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    if (i + 1 == text.size()) return std::nullopt;
+    const char kind = text[i + 1];
+    if (kind == '\\' || kind == 'n') {
+      name += kind == 'n' ? '\n' : '\\';
       i += 2;
-    } else {
-      return std::nullopt;
+      run = name.size();
+      continue;
+    }
+    if (kind != 'x' || text.size() - i < 4) return std::nullopt;
+    const int high = HexValue(text[i + 2]);
+    const int low = HexValue(text[i + 3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    i += 4;
+    const auto escaped = static_cast<unsigned char>(high * 16 + low);
+    // A line feed is written \n, and a plain byte as itself.
+    if (escaped == '\n' || IsPlainAscii(escaped, i == text.size())) return std::nullopt;
+    name += static_cast<char>(escaped);
+    // A well-formed sequence is never escaped. One spelled in escapes lies wholly within the run
+    // and is found when its last byte comes: \xC3\xA9 is refused at A9.
+    const std::size_t size = name.size();
+    for (std::size_t from = std::max(run, size - std::min<std::size_t>(size, 4)); from < size;
+         ++from) {
+      if (Utf8Length(std::string_view(name).substr(from)) != 0) return std::nullopt;
     }
   }
   return name;
@@ -186,9 +223,10 @@
   return true;
 }
 
-// Reads digits from `text` at `i`, at most `max_digits` of them.
+// Reads a number as AppendNumber writes it with the width `min_digits`, from `text` at `i`; at
+// most `max_digits` digits are taken.
 std::optional<std::int64_t> ReadNumber(std::string_view text, std::size_t& i,
-                                       std::size_t max_digits) {
+                                       std::size_t min_digits, std::size_t max_digits) {
   // Moves `i` past the digits it takes. The callers' limits of at most ten digits keep the value
   // far from overflow.
   std::int64_t value = 0;
@@ -196,28 +234,32 @@
   while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - begin < max_digits) {
     value = value * 10 + (text[i++] - '0');
   }
-  if (i == begin) return std::nullopt;
+  const std::size_t digits = i - begin;
+  if (digits < min_digits) return std::nullopt;
+  // Zeros pad a number up to its width and no further: 0476 is a year, 02003 is none.
+  if (digits > min_digits && text[begin] == '0') return std::nullopt;
   return value;
 }
 
-// The loose reading of a time; DecodeTimeRecord insists on the exact form.
+// A time exactly as AppendTime writes it, or false.
 bool ReadTime(std::string_view text, Timestamp& t, std::int32_t& ns) {
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) ++i;
   std::int64_t part[7];
   const char separators[] = {'-', '-', 'T', ':', ':', '.', 'Z'};
-  // Ten digits are enough for any 32-bit year. A digit beyond a field's width is left in the text,
-  // where the separator test then fails on it.
-  const std::size_t widths[] = {10, 2, 2, 2, 2, 2, 9};
+  // Only the year may be longer than its width, and ten digits are enough for any 32-bit year. A
+  // digit too many is left in the text, where the separator test then fails on it.
+  const std::size_t widths[] = {4, 2, 2, 2, 2, 2, 9};
   for (int k = 0; k < 7; ++k) {
-    const auto number = ReadNumber(text, i, widths[k]);
+    const auto number = ReadNumber(text, i, widths[k], k == 0 ? 10 : widths[k]);
     // The end of the text is tested before the separator is read. Each field needs its separator,
     // the last one being the Z.
     if (!number || i == text.size() || text[i++] != separators[k]) return false;
     part[k] = *number;
   }
   if (i != text.size()) return false;
+  if (negative && part[0] == 0) return false;  // the year 0 is written without a sign
   const std::int64_t year = negative ? -part[0] : part[0];
   // Ten digits can exceed 32 bits, so the range is checked before the cast to int.
   if (year < INT32_MIN || year > INT32_MAX) return false;
@@ -226,7 +268,9 @@
                          static_cast<int>(part[4]), static_cast<int>(part[5])};
   t = ComposeLocal(fields, UtcZone());
   ns = static_cast<std::int32_t>(part[6]);
-  return t.IsValid();
+  // Fields beyond their range carry over, so 31 February comes back as 3 March and is refused. An
+  // invalid time has no fields and equals none.
+  return BreakDownLocal(t, UtcZone()) == fields;
 }
 
 // "modified,accessed": the times a record says the run changes, in this order.
@@ -270,15 +314,18 @@
   return version == 1 ? 2 : 4;
 }
 
+// Whether a record of this version may hold the name: any but an empty one in version 1, only an
+// absolute one later.
+bool NameFits(std::string_view name, int version) {
+  return !name.empty() && (version == 1 || IsAbsoluteName(name));
+}
+
 // The record without its checksum: what the checksum covers.
 bool AppendRecordBody(std::string& out, const TimeRecord& record, int version) {
   // On false `out` may already hold part of the record, so the caller must not use it.
-  if (record.name.empty()) return false;
+  if (!NameFits(record.name, version)) return false;
   if (version == 1 && (record.has_btime || record.changes != kLoggedModified)) return false;
-  if (version != 1 &&
-      (!IsAbsoluteName(record.name) || (record.changes & ~7) != 0 || record.changes == 0)) {
-    return false;
-  }
+  if (version != 1 && ((record.changes & ~7) != 0 || record.changes == 0)) return false;
   if (!AppendTime(out, record.mtime, record.mtime_ns)) return false;
   out += ' ';
   if (!AppendTime(out, record.atime, record.atime_ns)) return false;
@@ -387,6 +434,13 @@
     fields[i] = line.substr(at, blank - at);
     at = blank + 1;
   }
+  // The checksum comes first, so that a damaged line is refused before anything else is read. It
+  // covers what stands on either side of it: the fields with their blanks, and the name.
+  const std::string_view written = fields[count - 1];
+  const std::string_view head = line.substr(0, at - 1 - written.size());
+  const std::string_view name_text = line.substr(at);
+  const auto crc = ReadChecksum(written);
+  if (!crc || *crc != Crc32(name_text, Crc32(head))) return std::nullopt;
   TimeRecord record;
   if (!ReadTime(fields[0], record.mtime, record.mtime_ns) ||
       !ReadTime(fields[1], record.atime, record.atime_ns)) {
@@ -403,17 +457,11 @@
     if (!changes) return std::nullopt;
     record.changes = *changes;
   }
-  auto name = UnescapeName(line.substr(at));
-  if (!name) return std::nullopt;
+  // One spelling per record: each reader above and here takes only what the writer writes, so
+  // encoding the record again would give this very line.
+  auto name = UnescapeName(name_text);
+  if (!name || !NameFits(*name, version)) return std::nullopt;
   record.name = std::move(*name);
-  // One spelling per record: what is not exactly as written, checksum included, is damage.
-  const std::string again = EncodeTimeRecord(record, version);
-  // The new line has a line feed that `line` lacks, hence the 1. The checksum field is never read
-  // by itself: a wrong one differs from the freshly computed one in this comparison. A record that
-  // cannot be encoded gives an empty text and fails on the size.
-  if (again.size() != line.size() + 1 || again.compare(0, line.size(), line) != 0) {
-    return std::nullopt;
-  }
   return record;
 }
 
